The benchmark's level table gives a median, a p99 and a maximum frame cost for each level, but a bad maximum says little. It does not show how many frames went over the 1/60 s budget, whether they came in a row, or when the slowest one happened. There is also no figure for the run as a whole, which makes two builds hard to compare. Please report this for each level that played through, with overall figures when several did. The current level table and the exit code should stay as they are.

BenchLevel times world.Tick() on its own and feeds each cost into a FrameTimes histogram. At the end it boils that histogram down to three numbers, fig.median, fig.p99 and fig.max, and the histogram is a local that dies with the function. Everything RunBench can later say about frame cost has to come from those three doubles.

They leave out what someone chasing a hitch asks first. A max of 20000 us may be a single spike on the first frame after a scene load, or the peak of a stretch of ten slow frames in a firefight. The table prints the same max for both, and the p99 may not tell them apart either. The frame number is known inside the loop as f, yet nothing keeps it next to the cost.

The second gap is the run as a whole. Each level has its own row, and nothing summarises them. Someone comparing two builds has to do it by eye, and averaging the p99 column is wrong: p99s of 200 us and 20000 us average to 10100 us, a cost that possibly no frame had. A proper overall quantile needs the counts themselves.

So I need two things: a small record of where frames go over the budget, and histograms that outlive BenchLevel so they can be added together. FrameTimes is well suited to the second. Every instance uses the same fixed buckets, so summing bucket by bucket gives exactly the histogram that one instance would hold after seeing all the frames. Merge does that, and takes the larger of the two maxima.

For the first, I considered keeping every sample and analysing the list afterwards. The comment on FrameTimes rules that out: it exists so that the peak-memory column measures the game and not a list of samples. A vector growing with each frame would count towards the very growth that flat() judges between half the frames and the end. SlowFrames therefore keeps a handful of scalars: the count over the budget, the current and longest run, and the slowest frame with its position.

The position is a try and a frame within that try, not the raw loop index. A level that ends is started again within the same frame loop, which is what restarts counts, so raw index 1805 tells a reader nothing unless they know when the last retry began. Frame 5 of try 2 says at once that the spike sits just after a load. BenchLevel passes fig.restarts + 1 as the try, and SlowFrames restarts its own frame count when that number changes, so the loop needs no extra bookkeeping for retries.

A retry also has to end a run of slow frames. The stopwatch covers only world.Tick(), so the reload that the bench does between tries is probably not in any sample. Two slow frames on either side of it are not neighbours in play. Resetting run_ together with frame_ when the try changes keeps the "in a row" figure honest.

Take a first try whose ticks cost 900, 20000, 18000 and 900 us. Today the only trace of the second and third is a median near 18000, a p99 near 20000 and a max of 20000. With the budget at 1e6 / 60, about 16667 us, the new table shows 2 frames over, 50.00%, 2 in a row, and the slowest at 20.00 ms in try 1, frame 2. If the costs are 900, 20000, 900 and 18000 instead, the max is the same 20000 and the count is still 2, but the longest run drops to 1. That is the difference the present output hides.

The comparisons matter at the edges. A frame that costs exactly the budget is within it, because Add treats micros <= kBudgetMicros as fine. When two frames tie for slowest, the earlier one is kept, since only a strictly greater cost replaces it. The slowest frame is tracked even when no frame goes over, so a fast level still shows where its maximum fell, with a zero count beside it.

If a run asks for zero frames, the histogram is empty and the share would divide by zero. PrintSlowFrames checks times.count() first and prints 0 in that case. Try and frame then read 0 as well, which cannot be mistaken for a real position because both count from 1.

I put the histogram straight into LevelFigures and drop the three derived doubles. Keeping both would mean two sources for the same numbers. The existing row asks f.times for the 0.5, 0.99 and 1.0 quantiles, the same calls that used to fill the fields, so the numbers and their layout do not change. The struct grows by the bucket array, but BenchLevel already held that array as a local, and the copies in played are made between levels, after a level's peak has been read.

I print the new figures as a separate table after the level table, not as more columns. The present row is already wide, and anything that reads its columns by position keeps working. A level that failed leaves the loop through continue before it reaches played, so its partial timings enter neither the new rows nor the overall line. If no level got through, PrintSlowFrames prints nothing. With a single level the overall line would only repeat that level's figures, so it appears from two levels on.

The new figures have no say in the exit code. Frame cost depends on the machine, and a busy one would turn a benchmark into a random failure. Growing memory still sets status to 1 as before, because that check is about the game and not about the speed of the host. main returns RunBench's result directly, so this is behaviour a script could rely on.

A test should not assert timings, and the header says as much. It can pin down structure: a short bench of one level prints a slow-frames row for that level and no overall line, while a run over several levels prints the overall line with a frame total equal to the frames per level times the number of levels that played. The counting rules themselves sit in the anonymous namespace, so the cost sequences above are best checked by reading Add against them.

@@ -96,6 +96,13 @@
     ++counts_[Bucket(micros)];
     ++count_;
   }
+  // Counts every frame of `other` too, as if all had been added here.
+  void Merge(const FrameTimes& other) {
+    max_ = std::max(max_, other.max_);
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+  }
+  long count() const { return count_; }
   double Quantile(double q) const {
     if (count_ == 0) return 0;
     if (q >= 1) return max_;
@@ -122,6 +129,47 @@
   double max_ = 0;
 };
 
+// What one frame may cost at 60 frames a second, in microseconds.
+constexpr double kBudgetMicros = 1e6 / 60;
+
+// The frames that cost more than the budget, and where the slowest frame fell. A few
+// numbers however long the run, for the same reason as FrameTimes.
+class SlowFrames {
+ public:
+  // Counts the next frame of try `attempt`; tries, and the frames of each, count from 1.
+  void Add(double micros, int attempt) {
+    if (attempt != attempt_) {
+      // The scene load between two tries is not timed: no run of slow frames spans it.
+      attempt_ = attempt;
+      frame_ = 0;
+      run_ = 0;
+    }
+    ++frame_;
+    if (micros > slowest_) {
+      slowest_ = micros;
+      slowestAttempt_ = attempt_;
+      slowestFrame_ = frame_;
+    }
+    if (micros <= kBudgetMicros) {
+      run_ = 0;
+      return;
+    }
+    ++over_;
+    longestRun_ = std::max(longestRun_, ++run_);
+  }
+  long over() const { return over_; }
+  long longestRun() const { return longestRun_; }
+  double slowest() const { return slowest_; }
+  int slowestAttempt() const { return slowestAttempt_; }
+  long slowestFrame() const { return slowestFrame_; }
+
+ private:
+  int attempt_ = 0, slowestAttempt_ = 0;
+  long frame_ = 0, slowestFrame_ = 0;
+  long over_ = 0, run_ = 0, longestRun_ = 0;
+  double slowest_ = 0;
+};
+
 // Peak resident memory of this process in MiB (VmHWM), or -1 where /proc is missing.
 double PeakResidentMiB() {
   std::ifstream in("/proc/self/status");
@@ -145,7 +193,8 @@
 
 struct LevelFigures {
   int level = 0;
-  double median = 0, p99 = 0, max = 0;
+  FrameTimes times;
+  SlowFrames slow;
   double pausedShare = 0;  // frames at time scale 0
   int restarts = 0;        // the level ended and was started again
   int wins = 0;            // of those, won by the pilot
@@ -189,14 +238,15 @@
   // Every retry starts with the coins of the first try: the rewards of a win would
   // otherwise make a store item affordable and send the player to the shop first.
   const int coinsAtStart = GameCurrency::Instance().Currency();
-  FrameTimes micros;
   long paused = 0, overFor = 0;
   for (long f = 0; f < frames; ++f) {
     if (f == frames / 2) fig.halfwayPeakMiB = PeakResidentMiB();
     pilot.Drive();
     const auto start = Clock::now();
     world.Tick();
-    micros.Add(MicrosSince(start));
+    const double micros = MicrosSince(start);
+    fig.times.Add(micros);
+    fig.slow.Add(micros, fig.restarts + 1);
     if (Time::timeScale == 0) ++paused;
     if (!world.lastLoadError().empty()) {
       fig.error = world.lastLoadError();
@@ -219,12 +269,39 @@
     }
   }
   fig.firing += pilot.firingFrames();
-  fig.median = micros.Quantile(0.5);
-  fig.p99 = micros.Quantile(0.99);
-  fig.max = micros.Quantile(1.0);
   fig.pausedShare = frames > 0 ? static_cast<double>(paused) / static_cast<double>(frames) : 0;
   fig.peakMiB = PeakResidentMiB();
   return fig;
+}
+
+// The frames over the budget, level by level, then the figures of all levels together:
+// one line to compare two builds by. For reading only; a slow machine fails nothing.
+void PrintSlowFrames(const std::vector<LevelFigures>& played) {
+  if (played.empty()) return;
+  std::printf(
+      "\nSlow frames, over the %.1f ms budget of 60 frames a second (in a row: the longest "
+      "run of them; try and frame: where the slowest frame fell, counted from 1)\n",
+      kBudgetMicros / 1000);
+  std::printf("%5s %8s %7s %8s %10s %5s %8s\n", "level", "over", "share", "in a row",
+              "slowest ms", "try", "frame");
+  FrameTimes all;
+  long over = 0;
+  for (const LevelFigures& f : played) {
+    const long count = f.times.count();
+    const double share =
+        count > 0 ? static_cast<double>(f.slow.over()) / static_cast<double>(count) : 0;
+    std::printf("%5d %8ld %6.2f%% %8ld %10.2f %5d %8ld\n", f.level, f.slow.over(), 100 * share,
+                f.slow.longestRun(), f.slow.slowest() / 1000, f.slow.slowestAttempt(),
+                f.slow.slowestFrame());
+    all.Merge(f.times);
+    over += f.slow.over();
+  }
+  // A single level's row already says it all.
+  if (played.size() < 2) return;
+  std::printf(
+      "All %zu levels: %ld frames, median %.1f us, p99 %.1f us, max %.1f us, %ld over the "
+      "budget\n",
+      played.size(), all.count(), all.Quantile(0.5), all.Quantile(0.99), all.Quantile(1.0), over);
 }
 
 // The level numbers the gameplay scene has records for.
@@ -433,6 +510,7 @@
               "p99 us", "max us", "paused", "restarts", "wins", "firing", "half MiB", "end MiB",
               "memory", "content");
   int status = 0;
+  std::vector<LevelFigures> played;  // the levels that ran without an error
   for (int level = cl.level > 0 ? cl.level : 1; level <= (cl.level > 0 ? cl.level : levels);
        ++level) {
     const LevelFigures f = BenchLevel(level, frames, seed);
@@ -442,13 +520,15 @@
       continue;
     }
     std::printf("%5d %10.1f %10.1f %10.1f %6.0f%% %8d %5d %7ld %9.1f %9.1f %7s %8s\n", f.level,
-                f.median, f.p99, f.max, 100 * f.pausedShare, f.restarts, f.wins, f.firing,
-                f.halfwayPeakMiB, f.peakMiB, f.flat() ? "flat" : "grows",
-                f.content ? "yes" : "none");
+                f.times.Quantile(0.5), f.times.Quantile(0.99), f.times.Quantile(1.0),
+                100 * f.pausedShare, f.restarts, f.wins, f.firing, f.halfwayPeakMiB, f.peakMiB,
+                f.flat() ? "flat" : "grows", f.content ? "yes" : "none");
     // Memory that grows with the frame count runs out in a long session.
     if (!f.flat()) status = 1;
     std::fflush(stdout);
-  }
+    played.push_back(f);
+  }
+  PrintSlowFrames(played);
 
   if (!RunStressTable(kStressFrames, seed)) status = 1;
 
